The tests for the script value conversions compare returned texts but say little about who owns them. A conversion could leave an extra block behind, and the checks on the returned text would still pass. Running out of memory is tried on four sample calls, and never for character codes. We want the checked calls that return a text to show that it is one separate block that goes back when freed, and that a failed allocation gives no text, leaves nothing behind and does not affect the next call. Texts held together must stay independent, and results must outlive their operands. The check that formatting a number into a buffer does not allocate should also cover infinities and not-a-number.

The functions under test hand out texts that the caller has to free, and a null result means that the allocation failed. That is a contract with two halves, the bytes and the block that holds them. The present checks look almost entirely at the bytes. A line such as EXPECT_EQ(Take(JoinText("ab", "cd")), "abcd") only compares the string that comes back, and nothing around it asks how many blocks the call used.

A concrete case shows the gap. Suppose JoinText allocates a scratch block for "ab", builds "abcd" in a second block and forgets the first. Under the present lines Take still yields "abcd", the comparison holds and the test passes. If the live count is 0 before the call, it is 2 after it and 1 after the result is freed, but nobody reads those numbers. Script actions probably run such calls very often, so a leak of this kind would grow for as long as a movie plays.

The failure half is thin as well. NumberToText is tried with 1.5, IntegerToText with 7, TextSlice with one multibyte slice, and JoinText with "a" and "b". The CodeToText lines have no failing allocation at all. Each of the four existing failure checks looks only at the null result, so a call that returns null while it still holds a block also passes.

The allocator already offers what I need. MemLiveBlocks reports the blocks that are allocated and not yet freed, and MemFailAt(1) makes just the next allocation fail. I therefore need no new hook in the engine, and the whole change can stay in the tests. I compare live counts relative to the value at the start of each check, because other code in the same test binary may hold blocks of its own.

I put the rule into small helpers that take the call as a lambda. ExpectTextInOneBlock reads the live count, makes the call, expects exactly one more block, compares the text through Take, and expects the count to be back where it started. ExpectNoTextWhenOutOfMemory arms the failure, makes the call, disarms it, and expects null and an unchanged count. The call has to be a lambda because it must run after the count is read and after the failure is armed.

ExpectOwnedText combines them in the order success, failure, success. The last step matters, because a function that kept some state after a failed allocation would only show it on the following call. The helper also puts the expected text into a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which of several one-line calls was at fault.

With these helpers, the JoinText example behaves differently. For "ab" and "cd" with a starting count of 0, the correct function gives 1 live block, then "abcd", then 0 after the free. The leaking variant gives 2 where 1 is expected, so the test fails at the first count. The second comparison fails too, because 1 block remains where 0 is expected.

For the number layouts, I replace the plain comparison of NumberToText in the loop, so every row of that table goes through the rule. The not-a-number row is a good example. Today it checks that the text is "NaN" and no more. Afterwards the same row also requires that "NaN" sits in an owned block, and that the call returns null when that block cannot be allocated. This is worth having because special values may well take their own path through a formatter. The Format comparison beside it stays, since it checks the variant that writes into a buffer.

The test that FormatNumber does not allocate gets the same attention to special values. Its list now holds 0.0, a third, 1e300, -1.5e-7 and 5e-324, which are all finite. Adding both infinities and not-a-number closes that, and the existing comparison of MemAllocCount before and after the loop needs no change.

I considered a fixture that compares the live count in its teardown. It would be shorter, but it would only say that some call in the test leaked, and it could not show that a result is exactly one block while it is held. It would also do nothing for the failure path. I also considered writing out the MemFailAt pairs at each call, as the present lines do, but that repeats the arming and disarming, and a forgotten MemFailAt(0) would upset a later test if the call under test never allocated.

No existing expectation may get weaker on the way. The IntegerToText, TextSlice, CodeToText and JoinText lines keep their inputs and expected texts and only gain the block checks. The inputs that were used just for the failure, namely the slice from 0 with count 1 and the join of "a" and "b", now also state their texts, "a" and "ab". I add joins with one empty side, because returning an operand in place of a copy is a tempting shortcut exactly there.

In the out-of-memory test for numbers, I hold "1.5" and "7" while the same two functions fail. Both texts are compared afterwards, so a failed call that damages an earlier result is noticed. This keeps the two original failure checks and gives the test something that the tables do not cover.

Two further properties need several texts at a time. The first new test holds ten texts from the five functions, compares them after all of them exist, and frees every second one. With a starting count of 0 the count goes from 10 to 5, and the remaining five must still read correctly. A function that returned a shared buffer would fail here, because -2.5 would overwrite 0.1. The second test joins "12345.678" and "-120", frees both operands, slices the joined text and frees that as well. The whole slice must still read "12345.678-120", and the three characters from position 6 must read "678".

The checks deliberately leave some freedom. I count live blocks, not allocation attempts, so a function may use a temporary block as long as it frees it. I do rely on a failure of the first allocation leading to null, which the present failure checks already expect for four of the five functions. For CodeToText it follows from the documented meaning of a null result. Empty texts count as owned blocks too, since callers free them in the same way as any other text.

@@ -22,6 +22,39 @@
     std::string s(text);
     MemFree(text);
     return s;
+}
+
+// One call that returns a text: the text is a single live block, and freeing
+// it gives back everything the call allocated.
+template <typename Call>
+void ExpectTextInOneBlock(const std::string& expected, Call call) {
+    const int64_t live = MemLiveBlocks();
+    char* text = call();
+    EXPECT_EQ(MemLiveBlocks(), live + 1);
+    EXPECT_EQ(Take(text), expected);
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+// The same call when its allocation fails: no text, and nothing left live.
+template <typename Call>
+void ExpectNoTextWhenOutOfMemory(Call call) {
+    const int64_t live = MemLiveBlocks();
+    MemFailAt(1);
+    char* text = call();
+    MemFailAt(0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(MemLiveBlocks(), live);
+    MemFree(text);
+}
+
+// The whole ownership rule; the last call shows that a failure does not
+// carry over into the next one.
+template <typename Call>
+void ExpectOwnedText(const std::string& expected, Call call) {
+    SCOPED_TRACE("text \"" + expected + "\"");
+    ExpectTextInOneBlock(expected, call);
+    ExpectNoTextWhenOutOfMemory(call);
+    ExpectTextInOneBlock(expected, call);
 }
 
 std::string Format(double x) {
@@ -79,7 +112,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(NumberToText(c.x)), c.text) << c.x;
+        SCOPED_TRACE(c.x);
+        ExpectOwnedText(c.text, [&] { return NumberToText(c.x); });
         EXPECT_EQ(Format(c.x), c.text) << c.x;
     }
 }
@@ -106,25 +140,29 @@
 
 TEST(NumberToText, FormatNumberDoesNotAllocate) {
     const uint64_t before = MemAllocCount();
-    for (double x : {0.0, 1.0 / 3, 1e300, -1.5e-7, 5e-324})
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {0.0, 1.0 / 3, 1e300, -1.5e-7, 5e-324, infinity, -infinity, notANumber})
         Format(x);
     EXPECT_EQ(MemAllocCount(), before);
 }
 
 TEST(NumberToText, OutOfMemoryGivesNoText) {
-    MemFailAt(1);
-    EXPECT_EQ(NumberToText(1.5), nullptr);
-    MemFailAt(1);
-    EXPECT_EQ(IntegerToText(7), nullptr);
-    MemFailAt(0);
+    // Texts from before the failures keep their bytes.
+    char* number = NumberToText(1.5);
+    char* integer = IntegerToText(7);
+    ExpectNoTextWhenOutOfMemory([] { return NumberToText(1.5); });
+    ExpectNoTextWhenOutOfMemory([] { return IntegerToText(7); });
+    EXPECT_EQ(Take(number), "1.5");
+    EXPECT_EQ(Take(integer), "7");
 }
 
 TEST(IntegerToText, SignAndDigits) {
-    EXPECT_EQ(Take(IntegerToText(0)), "0");
-    EXPECT_EQ(Take(IntegerToText(7)), "7");
-    EXPECT_EQ(Take(IntegerToText(-120)), "-120");
-    EXPECT_EQ(Take(IntegerToText(INT32_MAX)), "2147483647");
-    EXPECT_EQ(Take(IntegerToText(INT32_MIN)), "-2147483648");
+    ExpectOwnedText("0", [] { return IntegerToText(0); });
+    ExpectOwnedText("7", [] { return IntegerToText(7); });
+    ExpectOwnedText("-120", [] { return IntegerToText(-120); });
+    ExpectOwnedText("2147483647", [] { return IntegerToText(INT32_MAX); });
+    ExpectOwnedText("-2147483648", [] { return IntegerToText(INT32_MIN); });
 }
 
 TEST(TextToNumber, AcceptsAndRejects) {
@@ -300,10 +338,9 @@
         {4, 1, "o"},     {5, -1, ""}, {2, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(TextSlice("hello", c.start, c.count, false, 1252)), c.slice)
-            << c.start << " " << c.count;
-        EXPECT_EQ(Take(TextSlice("hello", c.start, c.count, true, 932)), c.slice)
-            << c.start << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.count);
+        ExpectOwnedText(c.slice, [&] { return TextSlice("hello", c.start, c.count, false, 1252); });
+        ExpectOwnedText(c.slice, [&] { return TextSlice("hello", c.start, c.count, true, 932); });
     }
 }
 
@@ -318,15 +355,13 @@
         {3, 1, "\x82"},     {0, 2, "a\x82\xA0"},    {4, 1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(TextSlice(text, c.start, c.count, true, 932)), c.slice)
-            << c.start << " " << c.count;
-    }
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.count);
+        ExpectOwnedText(c.slice, [&] { return TextSlice(text, c.start, c.count, true, 932); });
+    }
+    ExpectOwnedText("a", [&] { return TextSlice(text, 0, 1, true, 932); });
     // Without the flag, or in a single-byte code page, bytes are characters.
-    EXPECT_EQ(Take(TextSlice(text, 1, 1, false, 932)), "\x82");
-    EXPECT_EQ(Take(TextSlice(text, 1, 1, true, 1252)), "\x82");
-    MemFailAt(1);
-    EXPECT_EQ(TextSlice(text, 0, 1, true, 932), nullptr);
-    MemFailAt(0);
+    ExpectOwnedText("\x82", [&] { return TextSlice(text, 1, 1, false, 932); });
+    ExpectOwnedText("\x82", [&] { return TextSlice(text, 1, 1, true, 1252); });
 }
 
 TEST(CharacterCodes, OneAndTwoBytes) {
@@ -338,21 +373,22 @@
     EXPECT_EQ(CharCode("\x82\xA0", true, 1252), 0x82);
     EXPECT_EQ(CharCode("\x82", true, 932), 0x8200);
 
-    EXPECT_EQ(Take(CodeToText(65, false)), "A");
-    EXPECT_EQ(Take(CodeToText(0x141, false)), "A");  // the low byte
-    EXPECT_EQ(Take(CodeToText(0, false)), "");
-    EXPECT_EQ(Take(CodeToText(256, false)), "");
-    EXPECT_EQ(Take(CodeToText(0x82A0, true)), "\x82\xA0");
-    EXPECT_EQ(Take(CodeToText(0x8200, true)), "\x82");
-    EXPECT_EQ(Take(CodeToText(0xE9, true)), "\xE9");
+    ExpectOwnedText("A", [] { return CodeToText(65, false); });
+    ExpectOwnedText("A", [] { return CodeToText(0x141, false); });  // the low byte
+    ExpectOwnedText("", [] { return CodeToText(0, false); });
+    ExpectOwnedText("", [] { return CodeToText(256, false); });
+    ExpectOwnedText("\x82\xA0", [] { return CodeToText(0x82A0, true); });
+    ExpectOwnedText("\x82", [] { return CodeToText(0x8200, true); });
+    ExpectOwnedText("\xE9", [] { return CodeToText(0xE9, true); });
 }
 
 TEST(JoinText, Concatenates) {
-    EXPECT_EQ(Take(JoinText("ab", "cd")), "abcd");
-    EXPECT_EQ(Take(JoinText("", "")), "");
-    MemFailAt(1);
-    EXPECT_EQ(JoinText("a", "b"), nullptr);
-    MemFailAt(0);
+    ExpectOwnedText("abcd", [] { return JoinText("ab", "cd"); });
+    ExpectOwnedText("ab", [] { return JoinText("a", "b"); });
+    // An empty side still gives a copy, never the other operand itself.
+    ExpectOwnedText("ab", [] { return JoinText("ab", ""); });
+    ExpectOwnedText("cd", [] { return JoinText("", "cd"); });
+    ExpectOwnedText("", [] { return JoinText("", ""); });
 }
 
 // Expected values come from a separate model of the register and the
@@ -385,5 +421,59 @@
     EXPECT_EQ(RandomBelow(other, 100, 0), 54);
 }
 
+// Several texts held at once: each has its own block, so neither a later
+// call nor freeing another text changes it.
+TEST(TextOwnership, TextsHeldTogetherStaySeparate) {
+    const int64_t live = MemLiveBlocks();
+    struct Held {
+        char* text;
+        const char* expected;
+    };
+    const Held held[] = {
+        {NumberToText(0.1), "0.1"},
+        {NumberToText(-2.5), "-2.5"},
+        {IntegerToText(7), "7"},
+        {IntegerToText(-120), "-120"},
+        {TextSlice("hello", 1, -1, false, 1252), "ello"},
+        {TextSlice("hello", 0, 99, true, 932), "hello"},
+        {CodeToText(65, false), "A"},
+        {CodeToText(0x82A0, true), "\x82\xA0"},
+        {JoinText("ab", "cd"), "abcd"},
+        {JoinText("", ""), ""},
+    };
+    int64_t count = 0;
+    for (const Held& h : held) {
+        EXPECT_STREQ(h.text, h.expected);
+        count++;
+    }
+    EXPECT_EQ(MemLiveBlocks(), live + count);
+    for (int64_t i = 0; i < count; i += 2)
+        MemFree(held[i].text);
+    EXPECT_EQ(MemLiveBlocks(), live + count / 2);
+    for (int64_t i = 1; i < count; i += 2)
+        EXPECT_EQ(Take(held[i].text), held[i].expected);
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+// A joined text or a slice is a copy: it stays after its operands are freed.
+TEST(TextOwnership, ResultsOutliveTheirOperands) {
+    const int64_t live = MemLiveBlocks();
+    char* number = NumberToText(12345.678);
+    char* integer = IntegerToText(-120);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(integer, nullptr);
+    char* joined = JoinText(number, integer);
+    MemFree(number);
+    MemFree(integer);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(joined, "12345.678-120");
+    char* whole = TextSlice(joined, 0, -1, false, 1252);
+    char* part = TextSlice(joined, 6, 3, true, 932);
+    MemFree(joined);
+    EXPECT_EQ(Take(whole), "12345.678-120");
+    EXPECT_EQ(Take(part), "678");
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
 }  // namespace
 }  // namespace vorla
